Apart from the fever lines, the game trace of the frog jump says nothing about how a round goes. A release that makes no jump looks the same whether the guide was off, no frog was waiting or the frog refused. Collected items, rain and the final score leave no mark either, so a complaint about lost jumps or points cannot be checked afterwards. Please make the trace tell what happens to a release handled in MAIN, which items are collected, when rain is due, which step changes OnFrame makes and how the round ends. Gameplay and the existing fever lines must stay as they are.

The weakest spot for diagnosis is the handling of Touch::ENDED. It can leave without a jump in three ways, and all three are silent. NaviShown() may be false, m_FrogController may hold no frog, or frog->Jump(power) may return false. The player sees the same thing each time: the finger lifts and no frog jumps. A trace that does not separate these cases cannot say whether the scene, the queue or the timing is at fault.

The first exit hides two different causes. The guide may be off at that moment, probably because the touch began while MAIN was not running. Or m_Navi may have no object at all, in which case NaviShown() cannot be true and every release that reaches this case is dropped. The first is an ordinary moment of play and the second is a broken scene link. I therefore give them separate texts, chosen by whether m_Navi.Get() returns something.

The second exit merges its causes in the single expression frog && frog->Jump(power). Once jumped is false, the code no longer distinguishes a missing frog from an unwilling one. The frog pointer is still in scope, though, so the trace can test it again. For a frog that refuses, the useful fact is its own step: Mg01FrogController documents that Jump works only in IDLE, and its m_eStep is public. A frog still walking up then shows as MOVE_WAIT, and one that is growing shows as SCALE.

An example makes the difference clear. Suppose a release at x 700 follows a touch that began at x 600 on a screen 1000 pixels wide, and DragPower gives 0.4. Today nothing is traced, whatever Jump returns. Afterwards an accepted jump gives "jump power 0.40, drag 600 to 700 of 1000". The same release with the frog in MOVE_WAIT gives "jump refused, frog in MOVE_WAIT, power 0.40, drag 600 to 700 of 1000". I keep the raw positions and the width next to the power because a surprising power can only be judged against the values it came from.

In ItemGetEvent only the fever case traces anything today. The other cases change the score, the rare count, the clock or the frog's size silently. I put the rare and points lines after AddScore, so they can show both the amount the item asked for and the resulting total. The base class caps the score at 9999 and the rare count at 99, and a total that grows by less than the item's amount makes the cap visible. With a score of 300, an item worth 100 gives "item points +100, score 400".

The default case also serves NONE, according to its comment, so calling its line a coin would claim too much. The word points is right for whatever arrives there. For TIME the same m_Score field means seconds, so that line carries an s and no total. For POWUP there is one more silent outcome: without a current frog the sound plays and nothing grows. That branch gets its own text.

The fever case keeps its call with "fever on" exactly as it is, since someone may already search for that text. The new line comes before StartFeverTime, because IsFeverTime() is true as soon as that call has set the step. Read at that point, it tells whether the item starts a fever or arrives during a running one. Otherwise two "fever on" lines in a row would look like a missing end.

Rain matters to the same question, because it fells frogs in the air. The position and the next delay are both known once m_RainTime has been drawn again, so one line after that assignment covers both. With the default values the delay lies between 10 and 12 seconds. When there is no rain manager the code still draws a position and restarts the delay, so the line says that no manager is present instead of reporting rain that nobody sees. It must not call the random generator again, since an extra draw would change every later value of a seeded run.

For the steps I compare m_eStep before and after the switch in OnFrame. The alternative is a trace beside each assignment, but those are spread over the cases and StepMain, and a later step could easily be forgotten. One comparison catches whatever changes the step during the switch, including the time-up path inside StepMain. It does not see GameStart, which sets START from outside, so the first line of a round is "step START -> MAIN". That is enough to mark the beginning.

The result needs more care than the other events. The RESULT case does not leave its step, so it assigns m_eResult again on each frame that reaches it. A plain trace there would repeat for as long as the flow leaves the game running. I test m_eResult before the assignment and trace only when it is not yet END. The assignment itself stays unconditional, so GetResult() returns what it returns today.

The same concern about volume decides what I leave alone. OnFrame runs each frame and MOVED arrives on each frame of a drag, so neither gets a line of its own. Each new line belongs to something that happens once: a release, an item, a due rain, a step change or the result. A completed jump costs one jump line and three step lines, which is acceptable for a trace.

The texts need a little formatting, and I keep it in file-local helpers so that the class declaration stays untouched. TraceRound passes a C string to mg::TraceGame under the same "mg01" name, which matches how the existing call hands over its text. The texts contain no percent sign, so they stay harmless even if that function treats its text as a format. Power and delay are printed with two decimals, and pixel positions are rounded to whole numbers.

Steps could be printed as numbers with a cast, which would save two switches. I prefer names because the headers describe both step sequences by name, and a reader should not have to look up that 3 is JUMP_WAIT in one enum and JUMP in the other. Enum.h may already offer enumerator names, which would still have to be checked. The switches need nothing from it, and an unknown value falls through to a question mark.

Tests should pin the behaviour around the trace more than its wording. A refused release must leave the game in MAIN, an accepted one must still move it to JUMP_WAIT, and item scores must add up as before. If the test setup can capture the trace, three cases are worth adding: a release without a guide, a refusal in MOVE_WAIT, and several frames in RESULT that produce exactly one result line. A fever item collected during a fever would also confirm that the check comes before StartFeverTime.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/zorvUtilSoundManager.h"
 #include "framework/zorvUtilSoundPlayer.h"
@@ -28,6 +30,65 @@
 namespace {
 using Touch = scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl::eSTATE;
 using Type = Mg01ItemData::eTYPE_LIST;
+
+// One event of the round in the game trace. Meant for things that happen once, not for every frame.
+void TraceRound(const std::string& text) { mg::TraceGame("mg01", text.c_str()); }
+
+std::string Fixed2(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// The power together with the pixels it came from.
+std::string DragText(float power, float x0, float x, float width) {
+  return "power " + Fixed2(power) + ", drag " + std::to_string(std::lround(x0)) + " to " +
+         std::to_string(std::lround(x)) + " of " + std::to_string(std::lround(width));
+}
+
+const char* StepText(Mg01Main::eSTEP_LIST step) {
+  using Step = Mg01Main::eSTEP_LIST;
+  switch (step) {
+    case Step::NONE:
+      return "NONE";
+    case Step::START:
+      return "START";
+    case Step::MAIN:
+      return "MAIN";
+    case Step::JUMP_WAIT:
+      return "JUMP_WAIT";
+    case Step::NEXT_WAIT:
+      return "NEXT_WAIT";
+    case Step::AFTER_TIME:
+      return "AFTER_TIME";
+    case Step::END:
+      return "END";
+    case Step::RESULT:
+      return "RESULT";
+  }
+  return "?";
+}
+
+const char* FrogStepText(Mg01FrogController::eSTEP_LIST step) {
+  using Step = Mg01FrogController::eSTEP_LIST;
+  switch (step) {
+    case Step::NONE:
+      return "NONE";
+    case Step::IDLE:
+      return "IDLE";
+    case Step::MOVE_WAIT:
+      return "MOVE_WAIT";
+    case Step::JUMP:
+      return "JUMP";
+    case Step::FALL_WAIT:
+      return "FALL_WAIT";
+    case Step::RAIN_WAIT:
+      return "RAIN_WAIT";
+    case Step::SCALE:
+      return "SCALE";
+  }
+  return "?";
+}
 }  // namespace
 
 float Mg01Main::DragPower(float x0, float x, float width) {
@@ -85,24 +146,35 @@
     case Type::RARE:
       PlaySeGetRarePigment();
       AddScore(0, item.m_Score);
+      // The totals are read after the cap, so a capped item shows here.
+      TraceRound("item rare +" + std::to_string(item.m_Score) + ", count " + std::to_string(m_NumRare));
       break;
     case Type::TIME:
       PlaySeItemGet();
       PlaySeAddTime();
       AddTime(static_cast<float>(item.m_Score));
+      TraceRound("item time +" + std::to_string(item.m_Score) + " s");
       break;
     case Type::POWUP:
       PlaySeItemGet();
-      if (Mg01FrogController* frog = m_FrogController.Get()) frog->ChangeBig();
+      if (Mg01FrogController* frog = m_FrogController.Get()) {
+        frog->ChangeBig();
+        TraceRound("item power-up");
+      } else {
+        TraceRound("item power-up, no frog to grow");
+      }
       break;
     case Type::FEVER:
       PlaySeItemGet();
+      // Asked before StartFeverTime, which makes IsFeverTime true.
+      TraceRound(IsFeverTime() ? "item fever, fever already running" : "item fever");
       if (Mg01LeafManager* leaves = m_LeafManager.Get()) leaves->SetFeverTime(true);
       StartFeverTime();
       mg::TraceGame("mg01", "fever on");
       break;
     default:  // NONE, COIN, BIGCOIN
       AddScore(item.m_Score, 0);
+      TraceRound("item points +" + std::to_string(item.m_Score) + ", score " + std::to_string(m_NumScore));
       break;
   }
 }
@@ -152,6 +224,8 @@
                              : Mg01RainManager::ePOS_LIST::POS2;
   if (rain) rain->AppearRain(pos);
   m_RainTime = m_RainNextTime + engine::Random::Global().Float(0.0f, m_RainRandTime);
+  TraceRound(std::string(rain ? "rain at POS" : "no rain manager, rain due at POS") +
+             std::to_string(static_cast<int>(pos)) + ", next delay " + Fixed2(m_RainTime) + " s");
 }
 
 void Mg01Main::StepMain() {
@@ -172,13 +246,23 @@
       ShowNavi(true, DragPower(touch.m_vPos_Began.x, touch.m_vPos.x, width));
       break;
     case Touch::ENDED: {
-      if (!NaviShown()) break;
+      if (!NaviShown()) {
+        // Without a guide in the scene every release ends here, so that case has its own text.
+        TraceRound(m_Navi.Get() ? "release ignored, guide is off" : "release ignored, no guide linked");
+        break;
+      }
       const float power = DragPower(touch.m_vPos_Began.x, touch.m_vPos_Ended.x, width);
       Mg01FrogController* frog = m_FrogController.Get();
       const bool jumped = frog && frog->Jump(power);
       ShowNavi(false, 0.0f);
+      const std::string drag = DragText(power, touch.m_vPos_Began.x, touch.m_vPos_Ended.x, width);
       // A refused jump stays in MAIN with the same frog, ready for another drag.
-      if (!jumped) break;
+      if (!jumped) {
+        const std::string reason = frog ? std::string("frog in ") + FrogStepText(frog->m_eStep) : "no frog";
+        TraceRound("jump refused, " + reason + ", " + drag);
+        break;
+      }
+      TraceRound("jump " + drag);
       if (engine::anim::Animator* mother = m_MotherFrogAnim.Get()) mother->Fire("ActionTrigger");
       m_WaitTime = kNextFrogWait;
       m_eStep = eSTEP_LIST::JUMP_WAIT;
@@ -198,6 +282,8 @@
   if (!IsClickEnable() || (flow && flow->IsAbort())) return;
   UpdateFeverTime();
   UpdateRain();
+  // Compared after the switch; a step set from outside, as by GameStart, is not traced.
+  const eSTEP_LIST before = m_eStep;
   switch (m_eStep) {
     case eSTEP_LIST::START:
       m_eStep = eSTEP_LIST::MAIN;
@@ -233,9 +319,14 @@
       m_eStep = eSTEP_LIST::RESULT;
       break;
     case eSTEP_LIST::RESULT:
+      // The step stays here, so only the frame that first sets the result is traced.
+      if (m_eResult != MgCommon::eRESULT_LIST::END) {
+        TraceRound("result END, score " + std::to_string(m_NumScore) + ", rare " + std::to_string(m_NumRare));
+      }
       m_eResult = MgCommon::eRESULT_LIST::END;
       break;
     default:
       break;
   }
-}
+  if (m_eStep != before) TraceRound(std::string("step ") + StepText(before) + " -> " + StepText(m_eStep));
+}
